The tests of the simulator summary reader leave several documented promises about its text mostly unchecked. The walk over the type names tries each name in capitals only, with nothing after it. Few checks put another name behind LAUNCHER, no two-name check has the table's later name first, and the time reader is tried on one text without seconds. A reader that broke these rules could kill the wrong unit record and still pass. Please cover small letters, text after LAUNCHER, name order and full or partial times, including which records die.

The intake turns free text from the simulator into unit types, and a wrong type means a wrong record destroyed in the saved situation. The header of the intake states the rules: a type name may stand anywhere in the text, the text from LAUNCHER on is ignored, the answer is -1 when no name is found, and a missing part of a time reads as 0. The tests touch these rules, but only thinly, so I want to widen the checks without asking for any new behaviour.

The weakest spot is the walk over all type names. It puts each name after "TARGET: " and compares the type, so every name is tried exactly once, in capitals and with nothing following it. If one name stopped matching in small letters, or if the LAUNCHER rule failed for some names, this loop would stay green. The list of names is already there, so trying each one in more forms costs a few lines and covers the whole table.

I therefore give each name four checks instead of one. The line as it stands today must still give the type. The same line in small letters must give the same type. The line followed by " LAUNCHER SA 6" must also give the same type, and the name placed behind LAUNCHER must give -1. For "F18", the present loop asks only that "TARGET: F18" gives 9. The new loop also asks that "target: f18" and "TARGET: F18 LAUNCHER SA 6" give 9, and that "TARGET: LAUNCHER F18" gives -1.

The second gap is name order. The check on "F18 and SU35" expects 9, but F18 is also the first name in that text. A reader that took the first name in the text would therefore pass just as well as one that takes the first name in its table. Turning the text round to "SU35 and F18" separates the two: the table rule still gives 9, while a text-order reader would give 33. The test is named for table order, so I take that to be the intended rule.

The third gap is the time reader. Today "08:30" is expected to give hour 8, minute 30 and second 0. No text there has seconds, so a reader that always returned 0 for the second would pass. I keep that text and add "17:05:42", "23:59:58", "00:00:07" and "21". The third of these four must give second 7 with hour and minute 0, and the last must give hour 21 with minute and second 0.

I put the times in a small local table rather than repeating three expectations for each text. The three existing expectations survive as the row for "08:30", so nothing is loosened, and a trace of the text tells which row failed. I do not add malformed times, because the header only speaks of three numbers joined by colons and of missing parts. Anything beyond that would pin behaviour that nobody has promised.

Checking the type function alone is not enough, because the summary reader could handle the line differently before it asks for the type. The table of summary cases already has "A10 LAUNCHER" killing record 1 and "HAWK LAUNCHER" killing nothing. In both, nothing follows LAUNCHER, so neither shows that a second name is ignored. I add "A10 LAUNCHER SA 6", which must kill record 1 and leave record 0 alone, and "LAUNCHER SA 6", which must kill nothing and return 0.

The case with only "LAUNCHER SA 6" is the sharper one of that pair. If the text behind LAUNCHER were read, the SA-6 of mission 7, record 0, would die and the sortie would count as a success, so both the result and the statuses would differ. A third summary case reports "su27" and then "sa 6" in small letters. It expects result 1 with records 0 and 4 dead, because both targets of the sortie are killed.

There is one more road for a kill. When the campaign file left a unit dead, the reported kill should land on that unit's own record and not on the first living one of the type. That choice depends on the type read from the line, so I add a test with the target "su27 LAUNCHER SA 6". The name VARNK006 is on record 6 and on a dead unit of type 30. Record 6 must die, while record 4, the first of its type, stays alive.

I keep that test to a single report instead of looping over several spellings on the same situation. The records carry told_by_sim, an in-memory flag for a loss reported by the summary, and the helper that revives records probably leaves it set. A second pass over the same record could then depend on that flag rather than on the spelling of the name. The fresh situation made for each test avoids the question.

For the small letters I add a helper, in_small_letters, built on std::transform and std::tolower, which needs the cctype header. Writing the names out a second time in small letters would double a long table and invite typing errors. The lambda takes an unsigned char, because std::tolower is undefined for negative values other than EOF. The helper serves only the walk over the names, since the summary cases read better with their text spelled out.

The comment above the walk says that each name stands alone on a target line, which stops being true, so I rewrite it to state the forms tried. I write LAUNCHER itself in small letters only in the walk's second check, where it does not occur in the text at all, so no expectation rests on how a small-letter "launcher" is treated. What remains to confirm is that the reader ignores case for every name, as it probably does. Running the tests settles that.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,6 +98,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The text with its capitals turned into small letters.
+std::string in_small_letters(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
 }
 
 TEST_F(IntakeTest, SummaryCasesAsOneTable)
@@ -132,6 +141,13 @@
          {}},
         {"a launcher of a known system", std::vector<std::string>{TIME, LATE} + kill_of("7", "A10 LAUNCHER", "DEAD"),
          1, {1}},
+        {"a name after LAUNCHER is not read: the one before it counts",
+         std::vector<std::string>{TIME, LATE} + kill_of("7", "A10 LAUNCHER SA 6", "DEAD"), 1, {1}},
+        {"a name that stands only after LAUNCHER kills nothing",
+         std::vector<std::string>{TIME, LATE} + kill_of("7", "LAUNCHER SA 6", "DEAD"), 0, {}},
+        {"names in small letters",
+         std::vector<std::string>{TIME, LATE} + kill_of("#7", "su27", "DEAD") + kill_of("#7", "sa 6", "DEAD"), 1,
+         {0, 4}},
         {"bridge-layer 60 kills a 70, truck 49 a 63",
          std::vector<std::string>{TIME, LATE} + kill_of("7", "MOBRIDGE", "DEAD") + kill_of("7", "BEDFORD", "DEAD"),
          1, {2, 3}},
@@ -204,6 +220,18 @@
     EXPECT_EQ(statuses(), alive_but({4, 6}));
 }
 
+// The type that picks the dead unit's record is read by the same rules: a
+// name in small letters counts, and a name after LAUNCHER does not.
+TEST_F(IntakeTest, AKillInSmallLettersFallsOnTheRecordOfTheUnitLeftDead)
+{
+    std::snprintf(Sit->mobs[6]->name, sizeof Sit->mobs[6]->name, "\"VARNK006\"");
+    FULL_MOBILE_TYPE* shot = unit_of(30, 0, site(SITE_TOWN, 0, 10, 11), UNIT_DEAD);
+    std::snprintf(shot->pilot.name, sizeof shot->pilot.name, "VARNK006");
+    summary(std::vector<std::string>{TIME, LATE} + kill_of("#7", "su27 LAUNCHER SA 6", "DEAD"));
+    EXPECT_EQ(read_results_file(), 1);
+    EXPECT_EQ(statuses(), alive_but({6}));
+}
+
 // A convoy of four trucks (mission 12), its records and its units in the
 // pool in one order, as one save wrote them. A kill reported by type falls
 // on the record of a truck the campaign file left dead, whichever of the
@@ -369,14 +397,32 @@
     EXPECT_EQ(get_mobile_type("F18 and SU35"), 9);
     EXPECT_EQ(get_mobile_type("IL78M"), 22);  // "IL76" is not in it
     EXPECT_EQ(get_mobile_type("PATRIOT LAUNCHER SA 6"), 54);
+    // Of two names the table's first counts, wherever it stands in the text.
+    EXPECT_EQ(get_mobile_type("SU35 and F18"), 9);
     EXPECT_EQ(get_mobile_type("LAUNCHER SA 6"), -1);
-    const WPT_TIME_TYPE t = deciph_time("08:30");
-    EXPECT_EQ(t.hour, 8);
-    EXPECT_EQ(t.minute, 30);
-    EXPECT_EQ(t.second, 0);
-}
-
-// Every simulator type name, alone on a target line, names its unit type.
+
+    // A part missing from a time reads as 0.
+    struct TimeCase {
+        const char* text;
+        int hour;
+        int minute;
+        int second;
+    };
+    const TimeCase times[] = {
+        {"08:30", 8, 30, 0}, {"17:05:42", 17, 5, 42}, {"23:59:58", 23, 59, 58}, {"00:00:07", 0, 0, 7}, {"21", 21, 0, 0},
+    };
+    for (const TimeCase& c : times) {
+        SCOPED_TRACE(c.text);
+        const WPT_TIME_TYPE t = deciph_time(c.text);
+        EXPECT_EQ(t.hour, c.hour);
+        EXPECT_EQ(t.minute, c.minute);
+        EXPECT_EQ(t.second, c.second);
+    }
+}
+
+// Every simulator type name on a target line names its unit type: alone, in
+// capitals or in small letters, and with another name after LAUNCHER. Behind
+// LAUNCHER it names none.
 TEST_F(IntakeTest, EveryTypeNameNamesItsUnitType)
 {
     const std::pair<const char*, int> names[] = {
@@ -392,8 +438,14 @@
         {"S723", 59}, {"S373", 61}, {"ZSU", 62}, {"D_30", 64}, {"BMP", 65}, {"M1973", 66}, {"RM70", 67}, {"T80", 71},
         {"MOBRIDGE", 60}, {"BEDFORD", 49},
     };
-    for (const auto& [text, type] : names)
-        EXPECT_EQ(get_mobile_type((std::string("TARGET: ") + text).c_str()), type) << text;
+    for (const auto& [text, type] : names) {
+        SCOPED_TRACE(text);
+        const std::string line = std::string("TARGET: ") + text;
+        EXPECT_EQ(get_mobile_type(line.c_str()), type);
+        EXPECT_EQ(get_mobile_type(in_small_letters(line).c_str()), type);
+        EXPECT_EQ(get_mobile_type((line + " LAUNCHER SA 6").c_str()), type);
+        EXPECT_EQ(get_mobile_type((std::string("TARGET: LAUNCHER ") + text).c_str()), -1);
+    }
 }
 
 TEST_F(IntakeTest, NamedDeadUnitsKillTheirOwnRecordsOnly)
